A zombie's timed skill does not end cleanly. If it is started again while the previous effect is still attached, the old effect is orphaned. An armoured zombie (Zombie2) keeps its shield effect and its running skill after the armour is used up. At death, only the effect is stopped. The remembered effect may also have been reused by another zombie by then, and that zombie would lose it.

A skill should show at most one effect. It should end at once, effect included, when the shield is spent, at death and on reset, and should never touch another zombie's effect. Normal expiry stays as it is.

SetSkillEnable handles both the start and the stop of the skill, and its switch decides per model what that means. Zombie3 gets the speed boost and jiPaoObj, while Zombie2 gets armour equal to maxHealth and huDunObj. The only trace of the spawned effect is delayReleaseEffect, and StopSkillEffect uses that handle to give the effect back to the pool. The trouble is that the skill state and this handle are managed separately, so they drift apart in several situations.

The first situation is a restart. SetSkillEnable(true) on a running skill calls PlayEffect again and overwrites delayReleaseEffect. Suppose a Zombie3 starts its skill, and the graph starts it again two seconds later. Under the present lines, two copies of jiPaoObj can be attached, and only the second is remembered. If the zombie then dies, StopSkillEffect releases the second copy, while the first stays on the body until its own delayed release. If a reset comes first, the first copy can go into the pool attached as a child, which is what the ResetAI comment wants to avoid.

The second situation is a spent shield. Take a Zombie2 with a maxHealth of 500, so currentArmor starts at 500, and two hits that each take 300 from armour. After them, currentArmor is 200 and then -100. An armour value of 0 or less counts as none in the health rule, so the zombie is unprotected. Nothing in OnReceiveDamageHandler reacts to that, so isSkilling stays true until skillTime reaches kSkillDuration, and the shield effect stays for as long as its own release allows. The player sees a shield that no longer protects.

The third situation is death. The handler calls StopSkillEffect but leaves isSkilling, the armour and the speed boost as they were. ResetAI later clears the flag and the armour, and its comment leaves the boost to InitAI. That split works, but only because three functions each remember a piece of the same job. I want one way to end a skill, used wherever it is cut short.

The fourth problem is subtler and becomes more important once restarts also release effects. The handle is not cleared when the effect finishes its own delayed release. StopSkillEffect treats an inactive object as already returned, which is right while the object sits in the pool. However, the pool can hand the same object to another zombie, and it is then active again. The first zombie still holds the handle, passes the activeSelf check and releases an effect that now belongs to someone else.

PlayEffect already provides what I need to tell these cases apart, because it parents the effect to the zombie's transform. StopSkillEffect can therefore require the object to be active and its parent to be this zombie's transform. A copy reused on another zombie has a different parent and is left alone. I prefer this to clearing the handle when the timer runs out, because an effect that is still fading after the timer must remain reachable for death and reset.

For the per-model part, I replace the switch with a small table in the anonymous namespace. Each row names the model, the effect field, and whether the skill boosts speed or raises a shield. The spent-shield check needs to know which models have a shield, and with the switch retained, that knowledge would stand in a second place. Flags are enough here, since there are only two kinds of grant. A model without a row keeps its present behaviour, where only the timer runs. The class declaration needs no change.

SetSkillEnable(true) now begins with StopSkillEffect, and then resets the timer, applies the grant and plays the effect. In the Zombie3 example, the first jiPaoObj copy returns to the pool before the second is spawned, so one copy is attached and the handle points to it. A restart still sets skillTime to 0 and refills a Zombie2's armour to maxHealth, as today. The pool may hand back the very copy that has just been released, which is fine because PlayEffect sets its parent, position and delayed release again.

SetSkillEnable(false) still leaves the effect to its own delayed release. That matters for the normal end in SkillFunc, where the effect is presumably meant to finish its fade, and for any graph that switches the skill off itself. The cases that must remove the effect immediately call StopSkillEffect straight afterwards. Releasing the effect inside every SetSkillEnable(false) would be shorter, but it would cut off the fade at each ordinary expiry, and nobody wants that change.

In the damage handler, the shield check sits on the path where the zombie survives the hit. The health rule updates armour before it raises onReceiveDamage, so currentArmor already includes this hit. In the 500 example, the second hit leaves -100, the handler ends the skill, and currentArmor becomes 0 with isSkilling false and the effect released. The check runs after SendHitEffect, so the armour value reported for that hit is still -100, as it is now. It also requires isSkilling, so armour that does not come from a running skill never triggers it.

On the death path, isSendDeadDamage is still set first, so nested damage cannot report the death twice. The skill is then ended in full before RecordPlayerKill and onDeadDamage run. One consequence is that the death callback sees zero armour on a Zombie2 and no speed boost on a Zombie3. I think that is the right state for a corpse, but any callback that reads the leftover armour still has to be checked. I do not move this work to OnDeadHandler, because onDead fires inside the health change, and clearing the armour there would change what SendHitEffect reports for the killing hit.

ResetAI needs the same ending because a zombie can be reset alive in the middle of its skill. It now ends the skill before the base ResetAI and then stops the effect, so the speed boost is cleared there too. The separate isSkilling assignment becomes redundant. I keep the assignment that sets currentArmor to 0, because SetSkillEnable(false) only touches armour for the shield model, and a pooled zombie of any model should start without armour.

Ending a spent shield early also means that isSkilling turns false before five seconds have passed. A graph that waits for that flag would simply move on sooner, which is probably what it should do, but it is worth checking in the zombie graph. The interface stays the same, so existing calls to SetSkillEnable, SkillFunc and ActiveImmortal compile as before.

Tests should pin down each way a skill can end. A restart should leave one active effect child, and a Zombie2 whose armour drops to 0 or below should have isSkilling false, currentArmor 0 and no active shield effect, while a hit that leaves 200 armour should change none of these. Death in the middle of a skill should clear the Zombie3 boost, and ordinary expiry should leave the effect to its own release. The reuse case needs two zombies: let the first one's effect return to the pool, let the second one take it, and then kill the first. The second zombie's effect must stay active.

@@ -1,8 +1,9 @@
 /*
  * Runs a melee zombie from spawn to pool, with a timed skill that depends on its model. InitAI
  * takes damage and health from the battle data and starts with the skill off; SetSkillEnable
- * switches it on, and SkillFunc counts the time and switches it off again. The running effect is
- * held in delayReleaseEffect so that death or a reset can end it early. Death is reported once per
+ * switches it on, and SkillFunc counts the time and switches it off again. A spent shield, death or
+ * a reset cuts the skill short together with its effect, which is held in delayReleaseEffect for
+ * that purpose. What a skill grants is listed per model in kSkillRows. Death is reported once per
  * life from the damage handler, and the ragdoll is handled apart from it in OnDeadHandler.
  */
 #include "bots/kinds/AIZombie.h"
@@ -30,6 +31,41 @@
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip) AudioManager::Instance()->PlayClip(clip, kEffectChannels, false, 1.0f);
 }
+
+// The timed skill of one model: the effect that shows it and what it grants while it runs.
+struct SkillRow {
+    AIModelType model;
+    std::shared_ptr<engine::Template> AIZombie::*effect;
+    bool boostsSpeed;
+    // Armour equal to the full health; the skill is over as soon as that armour is used up.
+    bool raisesShield;
+};
+
+constexpr SkillRow kSkillRows[] = {
+    {AIModelType::Zombie3, &AIZombie::jiPaoObj, true, false},
+    {AIModelType::Zombie2, &AIZombie::huDunObj, false, true},
+};
+
+// Null for a model whose skill is only a timer.
+const SkillRow* FindSkillRow(AIModelType model) {
+    for (const SkillRow& row : kSkillRows) {
+        if (row.model == model) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the zombie what its skill grants, or takes it back. Granting a shield again refills it.
+void GrantSkill(AIZombie& zombie, const SkillRow& row, bool enable) {
+    if (row.boostsSpeed) zombie.set_canImproveZombieSpeed(enable);
+    if (row.raisesShield) zombie.currentArmor = enable ? static_cast<float>(zombie.maxHealth) : 0.0f;
+}
+
+// The skill still runs, but the armour that it raised is gone. A hit can take armour below 0.
+bool IsShieldSpent(const AIZombie& zombie) {
+    if (!zombie.isSkilling || zombie.currentArmor > 0.0f) return false;
+    const SkillRow* row = FindSkillRow(zombie.type);
+    return row != nullptr && row->raisesShield;
+}
 }  // namespace
 
 void AIZombie::Awake() {
@@ -48,7 +84,8 @@
 // The effect becomes a child of the zombie and moves with it; zeroing the local position clears
 // whatever offset its last use left. It starts its own delayed release here, so callers need not
 // end it. The result is null when nothing was spawned, but also when the spawned object has no
-// DelayReleaseObj.
+// DelayReleaseObj. StopSkillEffect reads the parent set here to tell this zombie's effect from a
+// pooled object that has since been handed to another one.
 DelayReleaseObj* AIZombie::PlayEffect(const std::shared_ptr<engine::Template>& effect) {
     if (!effect) return nullptr;
     engine::SceneObject* o = PoolManager::SpawnObject(effect);
@@ -97,30 +134,22 @@
 
 // Zombie3 gets the speed boost, and Zombie2 gets armour equal to its full health: with a maxHealth
 // of 500, armour goes to 500 and back to 0 at the end. For other models only the timer runs.
-// Switching off leaves the effect to its own delayed release.
+// Switching on again starts the time over and replaces the effect. Switching off leaves the effect
+// to its own delayed release; whoever cuts the skill short calls StopSkillEffect after it.
 void AIZombie::SetSkillEnable(bool enable) {
+    // The handle holds one effect, so the one before has to go first or nothing could end it.
+    if (enable) StopSkillEffect();
     skillTime = 0.0f;
     isSkilling = enable;
-    switch (type) {
-        case AIModelType::Zombie3:
-            set_canImproveZombieSpeed(enable);
-            if (enable) delayReleaseEffect = PlayEffect(jiPaoObj);
-            break;
-        case AIModelType::Zombie2:
-            if (enable) {
-                currentArmor = static_cast<float>(maxHealth);
-                delayReleaseEffect = PlayEffect(huDunObj);
-            } else {
-                currentArmor = 0.0f;
-            }
-            break;
-        default:
-            break;
-    }
+    const SkillRow* row = FindSkillRow(type);
+    if (row == nullptr) return;
+    GrantSkill(*this, *row, enable);
+    if (enable) delayReleaseEffect = PlayEffect(this->*(row->effect));
 }
 
 // Adds one frame's time per call, so it has to be called once a frame. The skill ends on the first
-// frame that reaches the duration, which can be slightly late.
+// frame that reaches the duration, which can be slightly late. This is the ordinary end, so the
+// effect is not stopped here and finishes by its own delayed release.
 void AIZombie::SkillFunc() {
     if (!isSkilling) return;
     skillTime += engine::Time::deltaTime();
@@ -129,9 +158,12 @@
 
 void AIZombie::StopSkillEffect() {
     if (DelayReleaseObj* effect = delayReleaseEffect.Get()) {
-        // An inactive effect is taken as already returned by its own delayed release, and must not
-        // be released a second time.
-        if (effect->gameObject()->activeSelf()) PoolManager::ReleaseObject(effect->gameObject(), true);
+        // The handle can outlast the effect's own delayed release. An inactive effect is taken as
+        // already returned and must not be released a second time; an active one under another
+        // parent has been spawned again since, and belongs to whoever holds it now.
+        engine::SceneObject* o = effect->gameObject();
+        const bool isOwn = o->transform()->parent() == transform();
+        if (o->activeSelf() && isOwn) PoolManager::ReleaseObject(o, true);
     }
     delayReleaseEffect.Reset();
 }
@@ -152,9 +184,18 @@
         AIBotCommon::SendHitEffect(damage, currentArmor);
         AIBotCommon::SendHeadShot(damage);
     }
-    if (!isDead()) return;
+    if (!isDead()) {
+        // The armour already includes this hit. A shield that is used up must not go on showing.
+        if (IsShieldSpent(*this)) {
+            SetSkillEnable(false);
+            StopSkillEffect();
+        }
+        return;
+    }
     // Set before the callback, so that damage dealt from inside it cannot report this death twice.
     isSendDeadDamage = true;
+    // The body keeps neither the boost nor the shield. The hit effect above has read the armour.
+    SetSkillEnable(false);
     StopSkillEffect();
     AIBotCommon::RecordPlayerKill(damage);
     PlaySound(deadClip);
@@ -176,20 +217,20 @@
     delayRelease = StartRoutine(AIBotCommon::ReleaseAfter(*this, false, releaseWait));
 }
 
-// A zombie can die in the middle of its skill, without SetSkillEnable(false) ever running, so the
-// skill flag and armour are cleared here; InitAI switches the speed boost off. The effect is
-// released while the zombie is being reset, so that it does not go into the pool still attached as
-// a child.
+// A zombie can be reset alive in the middle of its skill, without the damage handler ever ending
+// it, so the skill is ended here too, with its speed boost or shield. The effect is released while
+// the zombie is being reset, so that it does not go into the pool still attached as a child.
 void AIZombie::ResetAI() {
     StopRoutine(delayRelease);
     StopRoutine(delayImmortal);
     isImmortal = false;
     AIBotCommon::ResetAutoLock(autoLockHandle.Get(), false);
+    SetSkillEnable(false);
     StopSkillEffect();
     vControlAIMelee::ResetAI();
     if (Ragdoll* r = gameRagdoll.Get()) r->ResetRagdoll();
     isSendDeadDamage = false;
-    isSkilling = false;
+    // Ending the skill clears only a shield; no model goes into the pool with armour.
     currentArmor = 0.0f;
     receivedDamage.ResetDamage();
     isInCombat = false;
